The throughput benchmarks for adding and extracting the corpus spell out the same steps twice. Each one opens an engine to read back the member's header and sets up a plain inflate of that member, and the two disagree on how the stream's length is found. Archive and output paths are repeated as literals, and the comparison code computes the processed bytes twice. State each of these once, so that both benchmarks measure the same thing and a change to a path or step cannot be half made. Benchmark names, counters, file locations and error messages must stay as they are.

BM_Add and BM_Extract have the same shape: an engine side, a plain zlib side, and a check that 64 MB came through. The steps under that shape are written out in place each time. Both construct a TQrvlCompress, call SetCompressedFile and take GetFileStats(0).Header, only to learn where the member's stream lies. Both then call archivebench::PlainInflate with arguments assembled by hand.

The most awkward point is the length passed to PlainInflate. BM_Add passes member.CompressedSize, while BM_Extract passes int64_t(member.EndPosition) - member.DataStart + 1. A reader has to work out whether these are meant to be different quantities. They are not: both describe the zlib stream of the only member of an archive that EngineAdd has just made.

An example shows this. If DataStart is 181 and the stream is 1000 bytes long, the inclusive EndPosition is 1180. BM_Extract then computes 1180 - 181 + 1, which is 1000, and CompressedSize is also 1000. With a single rule, the plain loop receives 181 and 1000 in both benchmarks.

I choose CompressedSize because it needs no arithmetic and no knowledge that EndPosition is inclusive. BM_Add already relies on it for an archive of the same kind, and the same field feeds the size_over_zlib counter. The two values could differ only in a damaged table. TFileHeaders::ReadTable is documented to refuse a single-file archive whose member does not occupy its compressed size, so such a header probably never reaches this code.

The paths are the second problem. BM_Add writes "C:\\bench\\added.1" three times: for the timed add, for reading the header and for the inflate that checks the result. If only one of them were changed, the check could look at a stale or missing file rather than the one just timed. BM_Extract already keeps its archive path in a local named archive, so BM_Add should do the same.

The extraction folder has the same weakness in BM_Extract. "C:\\out" appears in SetExtractDirectory and again inside both host paths. Those host paths are what the untimed preparation removes and what the final size check reads, so the folder the engine writes to and the folder that is cleaned must agree. I give it one name, kOut, beside kCorpus. I make it a std::string rather than a const char* because the file names are appended to it with +.

For the steps themselves I want small functions next to EngineAdd, since that function already sets the pattern: one side's work, named after the side. EngineMember returns the header and EngineExtract does the timed extraction. PlainAdd and PlainExtract are their zlib counterparts. The Compare calls then read as engine work against plain work, without a screen of setup between them. The plain functions get the machine through TheCorpus(), so callers pass Windows paths and the conversion to host paths happens in one place. Only the destination of PlainExtract stays a host path, because BM_Extract also needs that path for removal.

I considered folding both benchmarks into one parameterised body, and I decide against it. They differ in what they prepare, in what they check and in one extra counter, so a shared body would need a flag or several more callbacks. That would hide the differences that matter. Sharing the steps and leaving the two bodies separate removes the repetition without that cost.

Compare has a smaller repetition of the same sort. It copies times.work and times.plain into engineSeconds and plainSeconds, and it multiplies kCorpusBytes by the iteration count twice, once as doubles and once as integers. Computing bytes once is enough. For four iterations, both forms give 268435456 bytes and 268.435456 MB, because the product is far below the range where a double loses integers. With 2.0 seconds of work and 1.9 seconds of plain time, engine_MB/s is 134.217728 and ratio is 0.95, both before and after.

Timing deserves care, because these functions run inside the measured lambdas. The engine side of BM_Extract still constructs its TQrvlCompress, sets it up and extracts within the timed call, exactly as it does today. The plain side still converts its paths within the timed call. What is new there is a function call and a lookup of an already constructed static, which is negligible beside inflating 64 MB. The corpus must exist before any engine call, so both benchmarks keep fetching it at their start.

One lifetime does change. The reader in BM_Extract currently lives until the end of the benchmark, whereas an engine local to EngineMember is gone once the header has been copied out. Nothing after that point uses the reader, because only member is consulted. BM_Add gains the same narrower scope for the engine it uses in its check.

This file is itself a benchmark, so its own checks are what should hold. BM_Add must still refuse a stream that does not inflate to kCorpusBytes, with the same message. BM_Extract must still compare the engine's file size and plainWritten with kCorpusBytes, and its removals must hit the files that both sides then create. Running both levels of each benchmark and seeing no skip covers every new function. The counter names also have to match what is reported today, so that older results stay comparable.

@@ -22,6 +22,7 @@
 
 constexpr int64_t kCorpusBytes = 64 << 20;
 const char* const kCorpus = "C:\\bench\\corpus.bin";
+const std::string kOut = "C:\\out";  // the folder both sides extract into
 
 // The machine and its corpus, made once for the whole run.
 struct Corpus {
@@ -46,36 +47,62 @@
     engine.AddFiles(lzcOverwrite, 1);
 }
 
+// Deflates the corpus into the Windows path `dest` with the plain loop;
+// returns the stream's length.
+int64_t PlainAdd(TCompressionLevel level, const std::string& dest) {
+    const Corpus& corpus = TheCorpus();
+    return archivebench::PlainDeflate(corpus.Host(kCorpus), corpus.Host(dest), ZlibLevel(level));
+}
+
+// The header of the only member of `archive`, as the engine reads it.
+TFileHeaderRecord EngineMember(const std::string& archive) {
+    TQrvlCompress engine(nullptr);
+    engine.SetCompressedFile(archive);
+    return engine.GetFileStats(0).Header;
+}
+
+// Extracts the corpus from `archive` into kOut.
+void EngineExtract(const std::string& archive) {
+    TQrvlCompress engine(nullptr);
+    engine.SetCompressedFile(archive);
+    engine.SetExtractDirectory(kOut);
+    engine.FilesToProcess()->Add(kCorpus);
+    engine.ExtractFiles();
+}
+
+// Inflates the stream of `member` of `archive` into the host file `dest`
+// with the plain loop; returns the bytes written.
+int64_t PlainExtract(const std::string& archive, const TFileHeaderRecord& member, const std::filesystem::path& dest) {
+    return archivebench::PlainInflate(TheCorpus().Host(archive), member.DataStart, member.CompressedSize, dest);
+}
+
 // Runs both sides once per iteration, the engine's time as the
 // iteration's, and reports both throughputs and their ratio.
 void Compare(benchmark::State& state, const std::function<void()>& engine, const std::function<void()>& plain,
              const std::function<void()>& prepare) {
     const archivebench::AlternatingTimes times = archivebench::TimeAlternately(state, prepare, engine, plain);
-    const double engineSeconds = times.work, plainSeconds = times.plain;
-    const double megabytes = double(kCorpusBytes) * double(state.iterations()) / 1e6;
-    state.SetBytesProcessed(kCorpusBytes * state.iterations());
-    state.counters["engine_MB/s"] = megabytes / engineSeconds;
-    state.counters["zlib_MB/s"] = megabytes / plainSeconds;
-    state.counters["ratio"] = plainSeconds / engineSeconds;
+    const int64_t bytes = kCorpusBytes * state.iterations();
+    const double megabytes = double(bytes) / 1e6;
+    state.SetBytesProcessed(bytes);
+    state.counters["engine_MB/s"] = megabytes / times.work;
+    state.counters["zlib_MB/s"] = megabytes / times.plain;
+    state.counters["ratio"] = times.plain / times.work;
 }
 
 void BM_Add(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
     const TCompressionLevel level = LevelOf(state);
+    const std::string archive = "C:\\bench\\added.1";
     int64_t plainLength = 0;
     Compare(
-        state, [&] { EngineAdd(level, "C:\\bench\\added.1"); },
-        [&] { plainLength = archivebench::PlainDeflate(corpus.Host(kCorpus), corpus.Host("C:\\bench\\plain.z"), ZlibLevel(level)); },
+        state, [&] { EngineAdd(level, archive); }, [&] { plainLength = PlainAdd(level, "C:\\bench\\plain.z"); },
         [] {});
     // The engine's member must be one zlib stream that zlib itself turns
     // back into the corpus. A member this large is deflated in chunks, so
     // its bytes differ from one deflate call's; "size_over_zlib" says by
     // how much it is larger.
-    TQrvlCompress engine(nullptr);
-    engine.SetCompressedFile("C:\\bench\\added.1");
-    const TFileHeaderRecord member = engine.GetFileStats(0).Header;
-    if (archivebench::PlainInflate(corpus.Host("C:\\bench\\added.1"), member.DataStart, member.CompressedSize,
-                                   corpus.Host("C:\\bench\\added.out")) != kCorpusBytes)
+    const TFileHeaderRecord member = EngineMember(archive);
+    if (PlainExtract(archive, member, corpus.Host("C:\\bench\\added.out")) != kCorpusBytes)
         state.SkipWithError("the engine's stream does not give the corpus back");
     state.counters["size_over_zlib"] = double(member.CompressedSize) / double(plainLength);
 }
@@ -84,24 +111,12 @@
     Corpus& corpus = TheCorpus();
     const std::string archive = "C:\\bench\\extract.1";
     EngineAdd(LevelOf(state), archive);
-    TQrvlCompress reader(nullptr);
-    reader.SetCompressedFile(archive);
-    const TFileHeaderRecord member = reader.GetFileStats(0).Header;
-    const std::filesystem::path engineOut = corpus.Host("C:\\out\\corpus.bin"), plainOut = corpus.Host("C:\\out\\plain.bin");
+    const TFileHeaderRecord member = EngineMember(archive);
+    const std::filesystem::path engineOut = corpus.Host(kOut + "\\corpus.bin");
+    const std::filesystem::path plainOut = corpus.Host(kOut + "\\plain.bin");
     int64_t plainWritten = 0;
     Compare(
-        state,
-        [&] {
-            TQrvlCompress engine(nullptr);
-            engine.SetCompressedFile(archive);
-            engine.SetExtractDirectory("C:\\out");
-            engine.FilesToProcess()->Add(kCorpus);
-            engine.ExtractFiles();
-        },
-        [&] {
-            plainWritten = archivebench::PlainInflate(corpus.Host(archive), member.DataStart,
-                                                      int64_t(member.EndPosition) - member.DataStart + 1, plainOut);
-        },
+        state, [&] { EngineExtract(archive); }, [&] { plainWritten = PlainExtract(archive, member, plainOut); },
         // Both write new files, as an installation does.
         [&] {
             std::filesystem::remove(engineOut);
